The double-cover tests put only opponents near the player in question, and they always ask on behalf of a side 0 player. A rule that also counted nearby teammates, or that always took side 1 as the opponents, would therefore pass unnoticed.

Please cover both gaps. Teammates standing close must not count as cover, alone or beside a single opponent, and they must not force the handler's early pass search. A single close opponent must not force it either. When the state belongs to a side 1 player, side 0 must be the team that counts.

IsPlayerDoubleCovered is documented to answer 1 when two or more players of the team opposing the state's player stand within the cover radius of the given player. That contract has three parts: the radius, the count of two, and the team that is counted. The present tests pin the first two well, with a point exactly on the radius and with one, two and three opponents inside it. The third part is barely touched.

The direct test asks about slot 2 at (4, 0) and fills its surroundings from slot 5 upwards, so each body it moves belongs to side 1. The teammates stay on their starting diagonal, where the nearest are slot 1 at (3, -2) and slot 3 at (5, 2). Both have a squared distance of 5 from slot 2, which is outside the squared radius of 4. A teammate therefore never comes near enough to be counted by mistake.

Take the row with one opponent at (5, 0), whose squared distance is 1. A faulty rule that counted both teams but skipped the covered player would find one body and answer 0, which is what the row expects. The new row with teammates at (5, 0) and (3, 1) gives squared distances of 1 and 2. The same faulty rule would count two and answer 1, while the documented answer is 0, so the mistake would show.

I want three combinations here: two teammates alone, one opponent with two teammates, and two opponents with two teammates. The first two must give 0 and the third must give 1. The third matters because a rule that subtracted teammates, or stopped looking once it met one, would satisfy the other two. A separate list of teammates in the Case struct keeps each row readable, because the row then says which side each point belongs to.

The stall test has the same gap one level higher. Its covered flag can only put slots 5 and 6 beside the handler, so it cannot describe a lone opponent or a teammate. I prefer to replace the flag with the slots that stand close. The existing double-covered case then becomes slots 5 and 6 at the same two points, (2, -3) and (1, -4), and it keeps its expectation.

The outcomes of the new stall cases follow from the checks already there. The pass timer starts at 5.0, and a step without a forced search leaves it at 4.875 with no draw, whereas a forced search whose gate fails re-arms it at 1.0. With slots 1 and 2 beside the handler, or with slot 5 alone, or with slots 5 and 1 together, there are fewer than two opponents in range. I therefore expect 4.875 and no draw in each of them. This rests on the step using the same double-cover rule for the handler, which the name of the test and its existing covered case support.

Once teammates move, sending the opponents away is no longer enough between cases. The cases of a loop share one world, so slots 1 and 2 from one stall case would still stand beside the handler in the next. The case with one opponent and one teammate would then run with an extra body and no longer test what its name says. A small fixture helper that puts both teams back on the starting positions used by HandlerWorld solves this for both loops, and it also returns slot 2 to (4, 0) for the direct test.

The side also needs its own check. The world gives the state to the handler in slot 0, so a rule hard-wired to slots 5 to 9 would pass every present double-cover row. I point the state's player at slot 5 and ask about slot 7, which starts at (-12, 0). Slots 6 and 8 move to squared distances of 1 and 2 and must not count. Slot 0 at a squared distance of 1 still leaves the answer at 0, and slot 1 at 2.25 then makes it 1.

Under a hard-wired rule the first of those expectations already fails, because slots 6 and 8 alone make two bodies in range. I keep this as a test of its own instead of adding a side column to the table. The table is written around slot 2 at (4, 0), and a column that changed the covered player, the centre point and the slot numbering would make each row harder to read. Each fixture builds a fresh world, so the changed owner does not need to be restored afterwards.

The full step is not repeated for a side 1 handler. That would involve possession and the direction of attack, and its expected results would need more than the double-cover contract. The direct call depends only on the state's player, the teams and the positions, so it pins the choice of team without assumptions about the rest of the step. The existing rows keep their points and expected results.

@@ -27,6 +27,12 @@
     // Needs the timer to stand at exactly 5.0 before the step. True means that the step got as far
     // as the routine timer and counted it; it doesn't mean that a new target was chosen.
     bool Repositioned() { return float(handler()->routine_timer) != 5.0f; }
+    // Puts both teams back where HandlerWorld starts them: slots 0 to 4 on the line from (2, -4) to
+    // (6, 4), slots 5 to 9 far away at x -12.
+    void PlaceBothTeams() {
+        for (int i = 0; i < 5; ++i) Place(i, 2.0f + float(i), -4.0f + 2.0f * float(i));
+        for (int i = 5; i < 10; ++i) Place(i, -12.0f, -6.0f + 3.0f * float(i - 5));
+    }
 };
 
 // Everything that could act is made due here: the pass timer is at 0, the routine timer is
@@ -391,30 +397,32 @@
 
 // The pass timer at 5.0 is far from due, so a draw can come only from the forced search. The
 // failed gate then re-arms the timer at 1.0; without a search it just counts down to 4.875. A
-// stall of exactly 4.0 doesn't force anything.
+// stall of exactly 4.0 doesn't force anything, and neither do teammates or a single opponent.
 TEST_F(BallHandlerTest, StallingOrDoubleCoverForcesTheSearchAtOnce) {
     struct Case {
         const char* name;
         float stall;
-        bool covered, searched;
-    };
-    const Case cases[] = {
-        {"stalled", 4.5f, false, true},
-        {"at the stall limit", 4.0f, false, false},
-        {"double covered", 0.0f, true, true},
+        std::vector<int> close;  // slots put next to the handler, at most two
+        bool searched;
+    };
+    const Case cases[] = {
+        {"stalled", 4.5f, {}, true},
+        {"at the stall limit", 4.0f, {}, false},
+        {"double covered", 0.0f, {5, 6}, true},
+        {"one opponent close", 0.0f, {5}, false},
+        {"two teammates close", 0.0f, {1, 2}, false},
+        {"an opponent and a teammate close", 0.0f, {5, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes().log.clear();
         handler()->pass_timer = 5.0f;
         handler()->float172[1] = c.stall;
-        // Sends all opponents away again, since those placed for a covered case would otherwise
+        // Sends everyone back first, since the players placed for the previous case would otherwise
         // stay near the handler.
-        for (int i = 5; i < 10; ++i) Place(i, -12.0f, -6.0f + 3.0f * float(i - 5));
-        if (c.covered) {
-            Place(5, 2.0f, -3.0f);
-            Place(6, 1.0f, -4.0f);
-        }
+        PlaceBothTeams();
+        if (c.close.size() > 0) Place(c.close[0], 2.0f, -3.0f);
+        if (c.close.size() > 1) Place(c.close[1], 1.0f, -4.0f);
         Queue({99});  // the gate fails
         Step();
         EXPECT_EQ(Logged({"draw"}).size(), c.searched ? 1u : 0u);
@@ -424,27 +432,48 @@
 
 // The radius itself is outside: (4, 2) has a squared distance of exactly 4 and doesn't count,
 // while (4, -1.5) with 2.25 does. The result is a plain 0 or 1, so three opponents also give 1.
+// Teammates inside the radius change nothing.
 TEST_F(BallHandlerTest, DoubleCoverNeedsTwoOpponentsInsideTheRadius) {
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> opponents;
+        std::vector<std::pair<float, float>> teammates;  // at most two, slots 3 and 4
         uint32_t expected;
     };
     // The covered player stands at (4, 0); the squared radius is 4.
     const Case cases[] = {
-        {"one inside", {{5.0f, 0.0f}}, 0},
-        {"one inside, one on the radius", {{5.0f, 0.0f}, {4.0f, 2.0f}}, 0},
-        {"two inside", {{5.0f, 0.0f}, {3.0f, 1.0f}}, 1},
-        {"three inside", {{5.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, -1.5f}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int i = 5; i < 10; ++i) Place(i, -12.0f, -6.0f + 3.0f * float(i - 5));
+        {"one inside", {{5.0f, 0.0f}}, {}, 0},
+        {"one inside, one on the radius", {{5.0f, 0.0f}, {4.0f, 2.0f}}, {}, 0},
+        {"two inside", {{5.0f, 0.0f}, {3.0f, 1.0f}}, {}, 1},
+        {"three inside", {{5.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, -1.5f}}, {}, 1},
+        {"two teammates inside", {}, {{5.0f, 0.0f}, {3.0f, 1.0f}}, 0},
+        {"one inside with two teammates", {{5.0f, 0.0f}}, {{3.0f, 1.0f}, {4.0f, -1.5f}}, 0},
+        {"two inside with two teammates", {{5.0f, 0.0f}, {3.0f, 1.0f}}, {{4.0f, 1.0f}, {4.0f, -1.5f}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBothTeams();
+        for (size_t i = 0; i < c.teammates.size(); ++i) {
+            Place(3 + int(i), c.teammates[i].first, c.teammates[i].second);
+        }
         for (size_t i = 0; i < c.opponents.size(); ++i) {
             Place(5 + int(i), c.opponents[i].first, c.opponents[i].second);
         }
         EXPECT_EQ(IsPlayerDoubleCovered(guest(), state(), SlotPlayer(2)), c.expected);
     }
+}
+
+// The opponents are those of the state's own player, so for a player of side 1 they are slots 0 to
+// 4. Slot 7 stands at (-12, 0), and its teammates in slots 6 and 8 come close without counting.
+TEST_F(BallHandlerTest, DoubleCoverOfSideOneCountsSideZero) {
+    state()->player = SlotPlayer(5).address();
+    Place(6, -11.0f, 0.0f);
+    Place(8, -13.0f, 1.0f);
+    EXPECT_EQ(IsPlayerDoubleCovered(guest(), state(), SlotPlayer(7)), 0u);
+    Place(0, -12.0f, 1.0f);
+    EXPECT_EQ(IsPlayerDoubleCovered(guest(), state(), SlotPlayer(7)), 0u);
+    Place(1, -12.0f, -1.5f);
+    EXPECT_EQ(IsPlayerDoubleCovered(guest(), state(), SlotPlayer(7)), 1u);
 }
 
 // Lineup 0 and 1 get the longer timers and a target at once, paid for with two draws. The others
